The balanced mix is meant to be the member of the capped front nearest the ideal point. An extreme set-up can overflow a mix's CO2 or cost to infinity, and a single such member upsets the pick. If it comes first in the front it is suggested as balanced, although its cost has no value; if it comes later, that figure stops counting for the others. A mix with three real figures should always be preferred, and the others should still be compared on every real figure they have. Fronts with only finite figures must keep today's pick.

Balanced works in two passes. The first takes the lowest shown value of each figure from BestBy, finds the highest with std::max, and stores the difference in span. The second scales each member's figure by that span, sums the squares, and keeps the nearest member, replacing it only when another is closer by more than DistanceTolerance. All of this assumes that every shown value is a finite number, and nothing in the function checks that.

The assumption is weak. The program's own notes on shown figures say that an extreme set-up can overflow a figure to infinity or leave it undefined, and IsFigure exists to recognise such values. CapFront serves the command line, the dialog, the web binding and the server, so a wrong pick reaches every one of them. Whether the search can deliver such a mix still has to be checked against MixDay::Evaluate, which is documented to answer nothing only when a figure has no value. I also expect ShownValue to pass an infinity through unchanged, and a test should confirm it.

The first failure comes from order. Take three members as deviation, CO2 and cost: (0.2, 300, infinity), (0.4, 150, 60) and (0.7, 100, 80). The cost span is infinite, so the first member's scaled cost is infinity divided by infinity, which is NaN, and its distance is NaN too. It is accepted because nearest is still nullptr. Every later comparison against a NaN nearestDistance is false, so the mix without a usable cost is suggested as the balanced one.

The second failure is quieter. With (0.2, 100, 90), (0.3, 110, 50) and (0.7, 200, infinity), the last member is never chosen, because its NaN distance fails the comparison. Its infinite span still divides the finite costs of the other two, so both scale to 0 and cost drops out. The first member gets distance 0 and wins against about 0.05 for the second, although it costs 90 against 50. So skipping a NaN distance in the final comparison would not be enough: the scale itself has to be built from real figures.

I therefore give each figure a Scale, with its lowest and highest taken only from values that pass IsFigure. I stop using BestBy for the lowest value here, because one loop can find both ends under the same test. In the second example the cost now runs from 50 to 90, so the first member has distance 1 and the second stays at about 0.05 and is picked. A member with an unusable cost still contributes its real deviation and CO2 to those two scales, which fits the rule that each figure is scaled over the members within the cap.

Next, a value that is not a figure needs a place in the distance. Counting it as 1, the worst real value, is tempting but wrong: a member at (0, 0, infinity) would have distance 1 and beat a complete member that is moderately poor on all three figures. I use 4 instead. Three real terms sum to at most 3, so any complete member is nearer than any incomplete one. The same constant orders the incomplete ones: one unusable figure gives at most 6, while two give at least 8. In the first example the distances become 5, 0.2225 and 2, so the second member is picked.

The alternative is to filter incomplete members out before picking. That needs a fallback for when every member is incomplete, since a pick is still expected whenever the cap admits any member. With the fixed term there is no second path: if a figure is unusable for every member, each distance grows by the same 4 and the remaining figures decide. The infinite starting ends of such a Scale never reach the arithmetic, because TermOf returns before computing the span.

For finite fronts nothing should move. The lowest and highest values are the same, the quotient and the square are the same expressions, and the terms are added in the same order of deviation, CO2 and cost. A figure with a span of 0 still counts 0, and the tolerance and the preference for the earlier member on ties stay as they are. The comment on DistanceTolerance says a distance is at most 3, which is no longer true, so it has to be reworded.

Tests should pin down both examples, with the infinite member first and then last, since the two orders fail for different reasons. A third case with the cost infinite for every member should show the pick following deviation and CO2 alone. A NaN figure in the first member is worth adding, because the old function does not check for it either. The existing finite cases then guard against any change to ordinary fronts.

@@ -2,43 +2,70 @@
 #include "capped_front.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "numbers.h"
+#include "shown_figures.h"
 
 namespace powermix::search {
 
 namespace {
 
-constexpr Figure Figures[] = {Figure::Deviation, Figure::Co2, Figure::Cost};
+// What a value that is no figure (an overflow to infinity, say) adds to a distance: more than
+// three real figures can together, so a mix with all its figures is always nearer.
+constexpr double NoFigureTerm = 4;
 
-// A distance is a sum of squared quotients, at most 3: two that are equal can still differ in
+// A distance adds up squared quotients, at most 1 each: two that are equal can still differ in
 // their last bits, so a member counts as nearer only by more than this, and ties go by the
 // front's order.
 constexpr double DistanceTolerance = 1e-12;
 
-// The squared distance from the ideal point, each figure scaled over the members; a figure
-// the same for every member counts 0. Shown values, so the pick is what the table suggests.
+// The ends of one figure over the members, taken from real figures only: an infinite end would
+// scale every other member to 0. Shown values, so the pick is what the table suggests.
+struct Scale {
+    Figure figure;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+Scale ScaleOver(const std::vector<MixResult>& members, Figure figure) {
+    Scale scale{figure};
+    for (const MixResult& r : members) {
+        const double value = ShownValue(r, figure);
+        if (IsFigure(value)) {
+            scale.lowest = std::min(scale.lowest, value);
+            scale.highest = std::max(scale.highest, value);
+        }
+    }
+    return scale;
+}
+
+// What one figure adds to a member's squared distance from the ideal point; a figure the same
+// for every member adds 0.
+double TermOf(const MixResult& r, const Scale& scale) {
+    const double value = ShownValue(r, scale.figure);
+    if (!IsFigure(value)) {
+        return NoFigureTerm;
+    }
+    const double span = scale.highest - scale.lowest;
+    const double scaled = span > 0 ? (value - scale.lowest) / span : 0;
+    return scaled * scaled;
+}
+
+// The member nearest the ideal point.
 const MixResult& Balanced(const std::vector<MixResult>& members) {
-    double lowest[3];
-    double span[3];
-    for (int f = 0; f < 3; ++f) {
-        lowest[f] = ShownValue(BestBy(members, Figures[f]), Figures[f]);
-        double highest = lowest[f];
-        for (const MixResult& r : members) {
-            highest = std::max(highest, ShownValue(r, Figures[f]));
-        }
-        span[f] = highest - lowest[f];
-    }
+    const std::array<Scale, 3> scales = {ScaleOver(members, Figure::Deviation),
+                                         ScaleOver(members, Figure::Co2),
+                                         ScaleOver(members, Figure::Cost)};
     const MixResult* nearest = nullptr;
     double nearestDistance = 0;
     for (const MixResult& r : members) {
         double distance = 0;
-        for (int f = 0; f < 3; ++f) {
-            const double scaled =
-                span[f] > 0 ? (ShownValue(r, Figures[f]) - lowest[f]) / span[f] : 0;
-            distance += scaled * scaled;
+        for (const Scale& scale : scales) {
+            distance += TermOf(r, scale);
         }
         if (nearest == nullptr || distance < nearestDistance - DistanceTolerance) {
             nearest = &r;
